The raster image box and the SVG box follow the same rules for cutting a tall picture into slices, fitting the whole picture behind a slice and trimming it to the visible box. Yet each box spells those rules out for itself, and the image and gradient boxes also repeat the same tag and blend bracketing. A correction to one copy can easily miss the other, and the two pictures would then slice or land differently. Please restructure this so that each shared rule is stated once, with slices, recorded commands and marked fragment boxes staying exactly as they are today.

The two split methods are the clearest case. ImageFlowable::split and SvgFlowable::split run the same guard, choose the same whole box, compute the same remaining height and build the same two copies. The only difference is notation: one uses the Pt operators and the other calls Pt::sub and Pt::add. Those operators are defined as exactly these calls, so the difference carries no meaning, although a reader has to check that before trusting it.

The draw methods repeat themselves in the same way. Both take slice_box if it is set and the wrapped size otherwise, pass that pair to paint::object_fit_rect, add the fit offsets to the origin and subtract slice_offset from the vertical position. Both then work out maxima of left and top edges and minima of right and bottom edges, the image for its visible part and the SVG for each fragment. These steps have to agree with what split stores, so they belong next to the splitting rule.

The present code is not wrong, and I want to keep it that way. The need comes from the coupling: split writes slice_box and slice_offset, and draw interprets them. If someone changes how the whole box is chosen, four places have to change together today, two in the split methods and two in the draw methods. A missed place does not fail to compile. It shows up as a picture that is scaled or shifted differently on its second slice.

I keep the helpers as templates in the unnamed namespace, as sized_copy already is. Both flowables have slice_box, slice_offset, width, height, fill_available and the object-fit members under the same names, so a template can read them directly. A common base class would be the other obvious route, but it would have to change the class declarations, which other code includes. That is too much disturbance for a change that should have no visible effect.

One field does not match: the image calls its natural dimensions intrinsic_size, while the SVG box calls them natural_size. Renaming either would break code that fills these public members. I therefore let fit_picture take the natural size as an argument and read everything else from the box. Each draw method then names its own field once, at the call, and the choice of the whole box stays inside whole_box.

For splitting, split_picture keeps the guard as it stands: no cut for a height that is not positive, for a box that still fills its space, or when the available height is at least the box height. The check that the rest is positive also stays, because Pt::sub rounds to thousandths of a point and a tiny difference can become zero. I compute the rest before the whole box, which changes nothing, since neither computation has a side effect.

Take a box 200 wide and 300 high, offered 500 by 100. The present lines give a first slice of height 100 with offset 0 and a second of height 200 with offset 100, both remembering 200 × 300. If the second slice is cut again at 120, the parts have heights 120 and 80 with offsets 100 and 220, and the whole box is still 200 × 300. The new function gives the same numbers, because each part receives its height and its offset explicitly and slice_box wins over the current height.

The first part deserves a closer look. Today its slice_offset is never assigned, because the copy already carries the right value. In the new form both parts go through one small lambda, and the first is given box.slice_offset. That is the same value, and it makes visible that a first part starts where the box being cut started, which matters from the second cut onwards.

For the edges I add a small struct, Edges, with left, top, right and bottom. Trimming one set of edges to another is then a single operation, used for the image and for the SVG fragments. I do not reuse a rectangle with width and height, because the fragment code computes its right edge from (fx + fw) * sx. Rounding that sum once is not always the same as rounding the position and the width separately, so I keep the edge as it is calculated now.

The two callers also disagree, on purpose, about what counts as empty. The image records a DrawImage only when left < right and top < bottom. The fragment loop skips only when right < left or bottom < top, so a fragment of zero width still gets its mark_bbox call. Merging these into one test would either record empty images or lose fragment marks. I give the struct two separate questions, has_area and is_reversed, and each caller asks the one it asks today.

The source clip of an image needs similar care. Take a picture fitted to 200 × 100 at horizontal offset -50 in a 100 × 100 box whose origin is (0, 0). The picture runs from -50 to 150 and the visible part from 0 to 100, so today's clip is left 50, top 0, right 150, bottom 100. The new source_clip subtracts the picture's corner from the same visible edges and returns those four values. It still compares with fit.width and fit.height rather than with a difference of edges, so no extra rounding enters the test. Slices continue to go without a source clip.

The origin for the image must still be chosen before the picture is placed. Whether px is the snapped or the plain coordinate depends on fit.fitted and slice_box, so fitting and placing cannot be one call there. That is why fit_picture returns the FitRect and place_picture takes it together with an origin. The SVG box passes its x and y unchanged. The order of the arithmetic also stays: the fit offset is added first and slice_offset is subtracted afterwards.

ImageFlowable::draw and BackgroundPaintFlowable::draw share another sequence: open the tag, save the state and set the blend mode when it is not 0, paint, restore, close the tag. I put both ends into open_paint and close_paint. A scope object would do the closing in a destructor, but closing appends commands and may allocate, and a failure there would end the process, so plain functions are the calmer choice. SvgFlowable::draw opens its tag with no blend handling beside it, so I leave that line alone.

A test should pin the command lists, since they are what must not move. I would check one uncut image, one cropped image with its source clip, and an image and an SVG box each cut twice, comparing heights, offsets and the vertical position of the picture on the last slice. A fragment of zero width and one wholly outside the slice would cover the two emptiness rules. The unit tests that call image_for_size and with_filter exercise functions that I do not touch, so they should keep their answers.

@@ -5,7 +5,8 @@
  * the whole box and the height already consumed, so each one fits the full picture and clips to
  * its own part. A filtered image is first drawn by the same draw method onto a scratch canvas and
  * then placed as a form. SVG drawing gets a compiled image for the fitted size through a cache
- * that copies and slices share under a mutex.
+ * that copies and slices share under a mutex. The rules for cutting, fitting and placing a picture
+ * are the same for images and SVGs, and stand once, in the helpers at the top of this file.
  */
 #include "layout/containers/image_flowables.h"
 
@@ -49,36 +50,106 @@
   return copy;
 }
 
-}  // namespace
-
-Size ImageFlowable::wrap(Pt available_width, Pt available_height) const {
-  return fill_size(fill_available, width, height, available_width, available_height);
-}
-
-FlowableBox ImageFlowable::with_box_size(Pt w, Pt h) const { return sized_copy(*this, w, h); }
+// The box the whole picture is fitted into: the remembered one on a slice, (w, h) on an uncut box.
+template <class Replaced>
+std::pair<Pt, Pt> whole_box(const Replaced& box, Pt w, Pt h) {
+  return box.slice_box ? *box.slice_box : std::pair<Pt, Pt>{w, h};
+}
 
 // Cuts off a first part as tall as the space left. A height of 300 with 100 available gives slices
 // of 100 and 200, the second with slice_offset 100. Cutting that one again at 120 gives heights
 // 120 and 80, the last with offset 220. A box that still fills its space, or that already fits, is
 // not cut.
-SplitPair ImageFlowable::split(Pt available_width, Pt available_height) const {
-  if (!(available_height > Pt::ZERO) || fill_available || available_height >= height) return std::nullopt;
+template <class Replaced>
+SplitPair split_picture(const Replaced& box, Pt available_width, Pt available_height) {
+  if (!(available_height > Pt::ZERO) || box.fill_available || available_height >= box.height) return std::nullopt;
+  const Pt rest = box.height - available_height;
+  if (!(rest > Pt::ZERO)) return std::nullopt;
   // The first cut fixes the whole box, with the width held between 0 and the available width;
   // later cuts reuse it. This keeps the picture at one scale across slices even though height
   // shrinks with each cut.
-  const std::pair<Pt, Pt> box =
-      slice_box ? *slice_box
-                : std::pair<Pt, Pt>{paint::max_pt(paint::min_pt(width, available_width), Pt::ZERO), height};
-  const Pt rest = height - available_height;
-  if (!(rest > Pt::ZERO)) return std::nullopt;
-  auto first = std::make_unique<ImageFlowable>(*this);
-  first->height = available_height;
-  first->slice_box = box;
-  auto second = std::make_unique<ImageFlowable>(*this);
-  second->height = rest;
-  second->slice_box = box;
-  second->slice_offset = slice_offset + available_height;
-  return FlowablePair{std::move(first), std::move(second)};
+  const Pt held_width = paint::max_pt(paint::min_pt(box.width, available_width), Pt::ZERO);
+  const std::pair<Pt, Pt> whole = whole_box(box, held_width, box.height);
+  auto slice = [&](Pt height, Pt offset) {
+    auto part = std::make_unique<Replaced>(box);
+    part->height = height;
+    part->slice_box = whole;
+    part->slice_offset = offset;
+    return part;
+  };
+  return FlowablePair{slice(available_height, box.slice_offset), slice(rest, box.slice_offset + available_height)};
+}
+
+// A rectangle held by its four edges, so that trimming it is a comparison per edge.
+struct Edges {
+  Pt left, top, right, bottom;
+
+  static Edges of(Pt x, Pt y, Pt width, Pt height) { return {x, y, x + width, y + height}; }
+  // The part inside the frame; reversed when the two do not meet.
+  Edges within(const Edges& frame) const {
+    return {paint::max_pt(left, frame.left), paint::max_pt(top, frame.top), paint::min_pt(right, frame.right),
+            paint::min_pt(bottom, frame.bottom)};
+  }
+  Pt width() const { return right - left; }
+  Pt height() const { return bottom - top; }
+  // A rectangle of zero width or height has no area, but is not reversed either.
+  bool has_area() const { return left < right && top < bottom; }
+  bool is_reversed() const { return right < left || bottom < top; }
+};
+
+// On a slice the picture is fitted into the whole box, not into the slice's own height, which
+// would squash it. `size` is the box's own size as wrap reports it.
+template <class Replaced>
+paint::FitRect fit_picture(const Replaced& box, const std::optional<std::pair<Pt, Pt>>& natural_size, Size size) {
+  const std::pair<Pt, Pt> whole = whole_box(box, size.width, size.height);
+  return paint::object_fit_rect(box.object_fit, box.object_position, natural_size, whole.first, whole.second,
+                                box.length_bases);
+}
+
+// Where the full fitted picture lies for a box drawn at (x, y). Subtracting slice_offset lifts it
+// so that its consumed part lies above the slice. With y 0 and offset 100, the top is -100, and a
+// clip to the box shows the picture from 100 downwards.
+template <class Replaced>
+Edges place_picture(const Replaced& box, const paint::FitRect& fit, Pt x, Pt y) {
+  return Edges::of(x + fit.x_offset, y + fit.y_offset - box.slice_offset, fit.width, fit.height);
+}
+
+// The shown part measured from the picture's own drawn corner; none when the whole picture shows.
+// A 200 × 100 fit at x offset -50 in a 100 × 100 box gives left 50, top 0, right 150, bottom 100.
+std::optional<canvas::ImageSourceClip> source_clip(const Edges& picture, const Edges& shown, const paint::FitRect& fit,
+                                                   bool snap) {
+  const Pt left = shown.left - picture.left, top = shown.top - picture.top;
+  const Pt right = shown.right - picture.left, bottom = shown.bottom - picture.top;
+  const bool trimmed = left > Pt::ZERO || top > Pt::ZERO || fit.width > right || fit.height > bottom;
+  if (!trimmed) return std::nullopt;
+  return canvas::ImageSourceClip{left, top, right, bottom, snap};
+}
+
+// Opens the tag of a box that has a role and, inside it, a saved state with the blend mode when
+// there is one. close_paint, given the same role and mode, closes both in reverse order.
+void open_paint(Canvas& canvas, const std::shared_ptr<const std::string>& role, const std::optional<std::string>& alt,
+                uint8_t blend_mode) {
+  if (role) canvas.begin_tag(*role, alt, std::nullopt, std::nullopt, std::nullopt, false);
+  if (blend_mode == 0) return;
+  canvas.save_state();
+  canvas.set_blend_mode(canvas::BlendMode(blend_mode));
+}
+
+void close_paint(Canvas& canvas, const std::shared_ptr<const std::string>& role, uint8_t blend_mode) {
+  if (blend_mode != 0) canvas.restore_state();
+  if (role) canvas.end_tag();
+}
+
+}  // namespace
+
+Size ImageFlowable::wrap(Pt available_width, Pt available_height) const {
+  return fill_size(fill_available, width, height, available_width, available_height);
+}
+
+FlowableBox ImageFlowable::with_box_size(Pt w, Pt h) const { return sized_copy(*this, w, h); }
+
+SplitPair ImageFlowable::split(Pt available_width, Pt available_height) const {
+  return split_picture(*this, available_width, available_height);
 }
 
 void ImageFlowable::draw(Canvas& canvas, Pt x, Pt y, Pt draw_width, Pt draw_height) const {
@@ -89,52 +160,37 @@
     draw_filtered(canvas, x, y, draw_width, draw_height);
     return;
   }
-  if (role) canvas.begin_tag(*role, alt_text, std::nullopt, std::nullopt, std::nullopt, false);
-  if (blend_mode != 0) {
-    canvas.save_state();
-    canvas.set_blend_mode(canvas::BlendMode(blend_mode));
-  }
+  open_paint(canvas, role, alt_text, blend_mode);
   const Size box = wrap(draw_width, draw_height);
   const Pt w = box.width, h = box.height;
   const Pt sx = Pt::from_milli(paint::snap_milli_to_css_px(x.to_milli()));
   const Pt sy = Pt::from_milli(paint::snap_milli_to_css_px(y.to_milli()));
-  const std::pair<Pt, Pt> fit_box = slice_box ? *slice_box : std::pair<Pt, Pt>{w, h};
-  // On a slice the picture is fitted into the whole box, not into the slice's own height, which
-  // would squash it.
-  const paint::FitRect fit =
-      paint::object_fit_rect(object_fit, object_position, intrinsic_size, fit_box.first, fit_box.second, length_bases);
+  const paint::FitRect fit = fit_picture(*this, intrinsic_size, box);
   // Plain means the picture covers an uncut box as it is, so no clip is needed. Only then is the
   // origin itself snapped; otherwise the snap flag travels with the source clip.
   const bool plain = !fit.fitted && !slice_box;
   const Pt px = snap_to_css_pixels && plain ? sx : x;
   const Pt py = snap_to_css_pixels && plain ? sy : y;
-  // Subtracting slice_offset lifts the full picture so that its consumed part lies above the
-  // slice. With y 0 and offset 100, dy is -100, and the clip shows the picture from 100 downwards.
-  const Pt dx = px + fit.x_offset, dy = py + fit.y_offset - slice_offset;
+  const Edges picture = place_picture(*this, fit, px, py);
   const bool interpolate = !disable_interpolation;
   if (plain) {
-    canvas.draw_image(dx, dy, fit.width, fit.height, resource_id, interpolate);
+    canvas.draw_image(picture.left, picture.top, fit.width, fit.height, resource_id, interpolate);
   } else {
-    // Intersects the box with the fitted picture. When nothing overlaps, no image is recorded, but
-    // the save and restore still pair up.
-    const Pt left = paint::max_pt(px, dx), top = paint::max_pt(py, dy);
-    const Pt right = paint::min_pt(px + w, dx + fit.width), bottom = paint::min_pt(py + h, dy + fit.height);
+    // When the box and the fitted picture do not overlap, no image is recorded, but the save and
+    // restore still pair up.
+    const Edges shown = picture.within(Edges::of(px, py, w, h));
     canvas.save_state();
     canvas.clip_rect(px, py, w, h);
-    if (left < right && top < bottom) {
+    if (shown.has_area()) {
+      // Slices go without a source clip.
       std::optional<canvas::ImageSourceClip> clip;
-      // The source clip is measured from the picture's own drawn corner, and slices go without it.
-      // A 200 × 100 fit at x offset -50 in a 100 × 100 box gives left 50, top 0, right 150, bottom
-      // 100.
-      if (!slice_box && (left - dx > Pt::ZERO || top - dy > Pt::ZERO || fit.width > right - dx ||
-                         fit.height > bottom - dy))
-        clip = canvas::ImageSourceClip{left - dx, top - dy, right - dx, bottom - dy, snap_to_css_pixels};
-      canvas.record(canvas::cmd::DrawImage{dx, dy, fit.width, fit.height, resource_id, interpolate, clip});
+      if (!slice_box) clip = source_clip(picture, shown, fit, snap_to_css_pixels);
+      canvas.record(canvas::cmd::DrawImage{picture.left, picture.top, fit.width, fit.height, resource_id, interpolate,
+                                           clip});
     }
     canvas.restore_state();
   }
-  if (blend_mode != 0) canvas.restore_state();
-  if (role) canvas.end_tag();
+  close_paint(canvas, role, blend_mode);
 }
 
 // Draws the unfiltered image into a page-sized form, then places that form through the filter. The
@@ -185,14 +241,9 @@
 // passed in.
 void BackgroundPaintFlowable::draw(Canvas& canvas, Pt x, Pt y, Pt, Pt) const {
   if (!visible) return;
-  if (role) canvas.begin_tag(*role, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false);
-  if (blend_mode != 0) {
-    canvas.save_state();
-    canvas.set_blend_mode(canvas::BlendMode(blend_mode));
-  }
+  open_paint(canvas, role, std::nullopt, blend_mode);
   paint::paint_gradient(canvas, x, y, width, height, image);
-  if (blend_mode != 0) canvas.restore_state();
-  if (role) canvas.end_tag();
+  close_paint(canvas, role, blend_mode);
 }
 
 Size SvgFlowable::wrap(Pt available_width, Pt available_height) const {
@@ -203,20 +254,7 @@
 // and since slice_box stays the whole box, they ask for the same drawn size and can reuse one
 // compiled drawing.
 SplitPair SvgFlowable::split(Pt available_width, Pt available_height) const {
-  if (!(available_height > Pt::ZERO) || fill_available || available_height >= height) return std::nullopt;
-  const std::pair<Pt, Pt> box =
-      slice_box ? *slice_box
-                : std::pair<Pt, Pt>{paint::max_pt(paint::min_pt(width, available_width), Pt::ZERO), height};
-  const Pt rest = Pt::sub(height, available_height);
-  if (!(rest > Pt::ZERO)) return std::nullopt;
-  auto first = std::make_unique<SvgFlowable>(*this);
-  first->height = available_height;
-  first->slice_box = box;
-  auto second = std::make_unique<SvgFlowable>(*this);
-  second->height = rest;
-  second->slice_box = box;
-  second->slice_offset = Pt::add(slice_offset, available_height);
-  return FlowablePair{std::move(first), std::move(second)};
+  return split_picture(*this, available_width, available_height);
 }
 
 // Returns the box's own image when there is no cache, or when the size matches and no raster is
@@ -240,10 +278,9 @@
   if (!visible) return;
   if (role) canvas.begin_tag(*role, alt, std::nullopt, std::nullopt, std::nullopt, false);
   const Size box = wrap(draw_width, draw_height);
-  const std::pair<Pt, Pt> fit_box = slice_box ? *slice_box : std::pair<Pt, Pt>{box.width, box.height};
-  const paint::FitRect fit =
-      paint::object_fit_rect(object_fit, object_position, natural_size, fit_box.first, fit_box.second, length_bases);
-  const Pt ox = Pt::add(x, fit.x_offset), oy = Pt::sub(Pt::add(y, fit.y_offset), slice_offset);
+  const paint::FitRect fit = fit_picture(*this, natural_size, box);
+  const Edges picture = place_picture(*this, fit, x, y);
+  const Pt ox = picture.left, oy = picture.top;
   const Pt dw = fit.width, dh = fit.height;
   const std::shared_ptr<const svg::SvgImage> drawn = image_for_size(dw, dh);
   canvas.save_state();
@@ -274,22 +311,21 @@
   // Keeps the divisions below away from zero sizes.
   if (drawn && drawn->width > Pt::ZERO && drawn->height > Pt::ZERO && dw > Pt::ZERO && dh > Pt::ZERO) {
     const float sx = dw.to_f32() / drawn->width.to_f32(), sy = dh.to_f32() / drawn->height.to_f32();
-    const Pt right_edge = Pt::add(x, box.width), bottom_edge = Pt::add(y, box.height);
+    const Edges frame = Edges::of(x, y, box.width, box.height);
     // Maps each source fragment from compiled to drawn coordinates and cuts it to the visible box.
     // With a drawing compiled 200 wide and drawn 100 wide, sx is 0.5, and a fragment at x 40 with
     // width 60 covers 20 to 50 from ox.
     for (const svg::SvgFragment& f : drawn->fragments) {
       const float fx = f.x.to_f32(), fy = f.y.to_f32(), fw = f.width.to_f32(), fh = f.height.to_f32();
-      const Pt left = paint::max_pt(x, Pt::add(ox, Pt::from_f32(fx * sx)));
-      const Pt top = paint::max_pt(y, Pt::add(oy, Pt::from_f32(fy * sy)));
-      const Pt right = paint::min_pt(right_edge, Pt::add(ox, Pt::from_f32((fx + fw) * sx)));
-      const Pt bottom = paint::min_pt(bottom_edge, Pt::add(oy, Pt::from_f32((fy + fh) * sy)));
+      const Edges placed{ox + Pt::from_f32(fx * sx), oy + Pt::from_f32(fy * sy), ox + Pt::from_f32((fx + fw) * sx),
+                         oy + Pt::from_f32((fy + fh) * sy)};
+      const Edges shown = placed.within(frame);
       // Skips fragments that lie wholly outside this slice; one of zero width or height still gets
       // its box marked.
-      if (right < left || bottom < top) continue;
+      if (shown.is_reversed()) continue;
       canvas.meta("__mq_diag_scope_begin", "svg-authoring-fragment");
       canvas.meta("mq.owner.source_id", f.source_id);
-      canvas.mark_bbox(left, top, Pt::sub(right, left), Pt::sub(bottom, top));
+      canvas.mark_bbox(shown.left, shown.top, shown.width(), shown.height());
       canvas.meta("__mq_diag_scope_end", "svg-authoring-fragment");
     }
   }
